A promoted app's icon is asked for only once. If that download fails, for example on a weak mobile connection, the item keeps the template's picture for as long as it exists, even when the page is closed and opened again.

An item whose icon has not arrived should ask for it again a limited number of times while it stays on show, and again when it is next shown. This applies to start-page and pop-up items, and a pop-up item should still wait until it is near the screen. An item with no icon URL should stay as it is.

The cause is the `handled` flag. `AskIcon` returns at once when it is set, and sets it before it has looked at the URL or the manager. From then on `handled` means that a request was made, but the rest of the class reads it as if the icon were dealt with. `onEnable` and `StartWaiting` both refuse to do anything once it is true, so nothing after the first request can lead to a second one.

That is fine while the download succeeds, because the `OnLoaded` subscription calls `ShowIcon`. When the download fails, the item is probably never reported as loaded, and the template's picture stays. The manager is already prepared for this: `AppendIcon` is documented to queue a URL again after a failed download. This class just never calls it a second time for the same item.

I want to separate two questions: whether a request was made, and whether the icon is still wanted. The second can be answered from existing state. An icon is wanted if `handled` is false, or if there is an `iconItem` whose `isReady` is false. A small file-local function, `needsIcon`, says exactly that, and it replaces the bare `handled` tests in `StartWaiting` and `AskIcon`. `handled` keeps its present meaning for anyone who reads it, since it is public.

This definition also keeps a decision the present code makes on purpose. An item without a URL, or one that found no `CPManager`, sets `handled` and returns before `iconItem` is assigned. `needsIcon` is then false, so such an item is not tried again at the next enabling, as the comment in `AskIcon` promises.

Asking again only in `onEnable` would be the smallest solution, but it is not enough. The start page can stay open for a long time without being hidden, so its items would rarely get a second chance. I therefore also want repeats while the item is on show. The existing task is the natural place for them: it is hosted on the item, it dies when the object is deactivated, and `StartWaiting` already makes sure that only one runs.

So `WaitUntilNear` continues after its call to `AskIcon`. While the icon is still wanted, it waits and asks again, up to `kMaxRetries` times, which is 3. The wait grows with each round: `kRetrySeconds` is 15, so the pauses are 15, 30 and 45 seconds. I use real time because a changed time scale has nothing to do with the network. When the rounds are used up the item gives up until it is shown again, which bounds the traffic for an icon that is permanently broken.

Start-page items have to go through the same task now, but they must not gain a delay. The task skips both the wait for `started` and the position loop for them, and a task runs at once up to its first wait. Their first request therefore still happens inside `SetInfo`, during activation or in the `StartWaiting` call after it. If a parent is inactive, no task can start, so `SetInfo` falls back to calling `AskIcon` directly, as it does today. The checks of `handled` there prevent a second request for the same activation.

Pop-up items keep their position check, also when they are shown again. If the list has been scrolled back so that `x + parentX` is above `kNearX`, the new task waits in the loop and asks again only once the item comes near. Calling `AskIcon` straight from `onEnable` would be simpler, but it would ask for the far end of a list that nobody is looking at.

The listener needs some care. A repeated `AppendIcon` probably returns the same item while the download is under way, but I do not want to depend on that after a failure. `AskIcon` therefore resets `iconListener_` before it asks, and subscribes afresh on whatever item comes back unless that item is already ready. There is then one live subscription at most, and it belongs to the current `iconItem`. If the first download is merely slow, asking again should change nothing in the queue, given how `AppendIcon` is described.

Take a pop-up item that is near the screen and whose download fails after 2 seconds. Under the present lines `handled` is true, the task has ended, and closing and reopening the pop-up makes `onEnable` evaluate `!handled` as false, so the picture never changes. Under the new lines the task asks again 15 seconds after the first request. If that download succeeds, `OnLoaded` leads to `ShowIcon`, and at the next round `needsIcon` is false and the task ends. If every download fails, the repeats come at 15, 45 and 90 seconds, and then the item rests until it is enabled again.

Now take an item whose `iconUrl` is empty. Today `AskIcon` sets `handled` and returns, and later enablings do nothing. With the new lines the outcome is the same: `iconItem` stays null, so the retry loop ends before its first wait and `StartWaiting` returns at once. An item whose icon is in the cache and ready is equally quiet, because `isReady` is true as soon as `AskIcon` returns.

One side effect concerns a second `SetInfo` on the same item. A repeated request uses the current `iconUrl`, so an item refilled while its icon is still missing would go on to ask for the new URL. `CPDetail` and `CPStartPage` probably fill each item once, so this should not arise, and asking for the current URL is the sensible result anyway. An item whose icon has arrived is still not asked for again.

A test should make a download fail, advance real time past 15 seconds and expect a second request and then the sprite. It should also hide and show an item with a missing icon, once as a start-page item and once as a pop-up item whose position is beyond `kNearX`, where no request may come until the list moves. Two further checks are worth having: no fourth repeat during one showing, and no request at all for an empty URL. The handle is tested after every wait, so destroying the item during a pause should be covered too.

@@ -1,9 +1,10 @@
 /*
  * Shows one promoted app's icon and turns a tap into an analytics event and a store page. SetInfo
- * stores the data and activates the object; a start-page item then goes straight to AskIcon, while
- * a pop-up item gets there through a task that checks its position each frame. AskIcon sets
- * handled, which ends further waits, and ShowIcon puts up the sprite at once or when the item
- * reports it loaded.
+ * stores the data and activates the object. One task per item then sees to the icon: a pop-up item
+ * first waits in it until its position is near the screen, a start-page item asks at once. The
+ * task stays on after AskIcon and asks again, a few times, while the icon has not arrived. Hiding
+ * the item ends the task, and showing it starts a new one if the icon is still missing. ShowIcon
+ * puts up the sprite at once or when the item reports it loaded.
  */
 #include "game/promo/crosspromo/CPItem.h"
 
@@ -21,6 +22,18 @@
 namespace {
 eng::ComponentRegistration<CPItem> registration("CPItem");
 constexpr const char* kWaitTask = "WaitUntilNear";
+// An icon that has not arrived is asked for again after this long; each further pause is longer by
+// the same amount. After kMaxRetries the item rests until it is shown again.
+constexpr double kRetrySeconds = 15.0;
+constexpr int kMaxRetries = 3;
+
+// Whether there is still something to do for the item's icon: it has not been asked for, or it was
+// and has not arrived (it is on its way, or its download failed). An item that was handled without
+// getting an iconItem has no URL or found no manager, and is settled.
+bool needsIcon(const CPItem& item) {
+    if (!item.handled) return true;
+    return item.iconItem && !item.iconItem->isReady;
+}
 }  // namespace
 
 void CPItem::reflect(eng::FieldTable<CPItem>& t) {
@@ -43,21 +56,23 @@
     // start a wait.
     hasInfo_ = true;
     gameObject()->setActive(true);
-    if (isStartPageItem)
-        AskIcon();
-    else
-        StartWaiting();
+    // The activation above may have run onEnable, whose task has then asked for a start-page
+    // item's icon already.
+    if (!isStartPageItem || !handled) StartWaiting();
+    // Under an inactive parent no task can run; a start-page item asks all the same.
+    if (isStartPageItem && !handled) AskIcon();
 }
 
 void CPItem::onEnable() {
-    // A wait stopped by a closed pop-up picks up again when the pop-up is shown.
-    if (hasInfo_ && !isStartPageItem && !handled) StartWaiting();
+    // A task stopped by a closed page picks up again when the page is shown, and an icon that has
+    // not arrived by then gets a new round of requests.
+    if (hasInfo_) StartWaiting();
 }
 
 // An inactive item is left to onEnable. SetInfo and onEnable can both come here for one
 // activation, so the old task is stopped first and a single wait remains.
 void CPItem::StartWaiting() {
-    if (handled || !gameObject()->activeInHierarchy()) return;
+    if (!needsIcon(*this) || !gameObject()->activeInHierarchy()) return;
     stopTask(kWaitTask);
     startTask(kWaitTask, WaitUntilNear());
 }
@@ -66,8 +81,10 @@
 // resumption.
 eng::Task CPItem::WaitUntilNear() {
     eng::Handle<CPItem> self(this);
-    co_await eng::waitUntil([self] { return !self || self->started; });
-    while (self) {
+    // A start-page item has no position to wait for: it asks before the first suspension, inside
+    // the call that started the task.
+    if (!isStartPageItem) co_await eng::waitUntil([self] { return !self || self->started; });
+    while (self && !self->isStartPageItem) {
         const float x = self->transform()->localPosition().x;
         const eng::Transform* parent = self->transform()->parent();
         const float parentX = parent ? parent->localPosition().x : 0.0f;
@@ -76,12 +93,18 @@
         co_await eng::nextFrame();
     }
     if (self) self->AskIcon();
+    // Real time, as the network does not follow the game's time scale. AskIcon does nothing when
+    // the icon has arrived during the pause.
+    for (int retry = 1; retry <= kMaxRetries && self && needsIcon(*self); ++retry) {
+        co_await eng::waitForSecondsRealtime(kRetrySeconds * retry);
+        if (self) self->AskIcon();
+    }
 }
 
 void CPItem::AskIcon() {
-    if (handled) return;
+    if (!needsIcon(*this)) return;
     // Set before the checks below, so an item without a URL or a manager is not tried again at the
-    // next enabling.
+    // next enabling: without an iconItem it counts as settled.
     handled = true;
     if (iconUrl.empty()) return;  // no icon for this app: the template's picture stays
     CPManager* manager = CPManager::instance();
@@ -90,6 +113,9 @@
                           "' is not asked for");
         return;
     }
+    // On a repeated request the manager queues the URL again if its download failed. The item it
+    // returns need not be the one from before, so the old subscription goes first.
+    iconListener_.reset();
     iconItem = manager->AppendIcon(iconUrl);
     if (iconItem->isReady) {
         ShowIcon();
